While a beam drawing is dragged in the merge command, the screen shows only the moving rectangle. The user learns which drawing becomes the partner, or that none is near enough, only after letting go, and a wrong guess has to be undone. During the drag, the drawing that a release at the current point would join should be outlined in a colour of its own, and no partner should be outlined when the release would join nothing. The outline must always agree with the release. A release that joins nothing should also clear the preview.

In the merge command, draw() paints one thing during a drag: the outline taken at the press, shifted by the difference between mo_Drag_Point and mo_Drag_Start, in yellow. It says where the dragged drawing is, but nothing about what a release there leads to. The choice of partner happens entirely inside LBU(), after the button is up.

That choice is not easy to predict by eye. LBU() measures the dropped left end support against the right end of each candidate, and the dropped right end support against each candidate's left end. It then takes the nearer side and compares that distance with md_Tol_Merge. The user sees a rectangle, not the support points, and the rectangle covers everything the drawing paints, so its edges probably do not coincide with the end supports. On a dense sheet, two candidates can both look plausible.

The need is therefore to show the result of the same decision while the drag is still going on. The information is already available at that moment: the dragged drawing, the drag vector, the controller and the tolerance are all known to draw(). What is missing is a way to ask for the decision without carrying it out, because in LBU() the search runs straight into the calls of join().

I split the search from the join. A file-local function, find_partner(), takes the controller, the dragged drawing, the drag vector and the tolerance, and answers a small struct: the partner or null, whether it lies on the left, and the offset for the merged drawing. LBU() passes that answer to join(), and draw() uses it only to paint. Since both go through one function, the outline and the release cannot drift apart when somebody later changes the rule.

The obvious alternative is to write a simpler test in draw(), for example the candidate whose box is nearest to the shifted rectangle. I reject it because it would disagree with the release in exactly the doubtful cases where the user needs help. Another alternative is to remember the partner in a member during mouse moves and let LBU() use it. That needs a new member in the class, and it could be stale at the release, because LBU() takes its own point and the tolerance can be changed in the dialog.

Take a tolerance of 200 and a dragged drawing with end supports at x 0 and x 5000. Another visible drawing at the same height has its end supports at 5900 and 11900. After a drag of 750 to the right, the dropped right end is at 5750, which is 150 from the partner's left end, while the left end at 750 is 11150 from the partner's right end. A release there joins on the right with an offset of 900, measured from the undragged 5000. Today the screen shows only the yellow rectangle moved by 750; with the new lines the partner's box appears in green as well, and the release gives the same join as before.

With a drag of 600 instead, the right end is at 5600 and the gap is 300. Today the release beeps and joins nothing, and the drag gives no hint of that beforehand. With the new lines no green outline appears, so the user can see that the drawing has to come nearer. The release still beeps and still joins nothing.

The comparisons have to survive the move unchanged. When both gaps are equal, gr > gl is false and the right partner is chosen, as it is now. A gap exactly equal to the tolerance does not join, because both tests are strict. With 120 on the left and 150 on the right, the left partner is chosen, and it is also the one outlined. I leave the loop that ranks the candidates as it stands.

The cases without a partner become simpler. Today LBU() beeps and returns in three separate places: when the dragged drawing has no support points, when there are no candidates, and when no join follows. In the new form the first two answer a struct whose drawing is null, and so does a gap outside the tolerance. LBU() hands that null to join(), which refuses it, so one failure branch is enough and the beep and the return value of 1 stay the same.

That failure branch also needs a redraw. At present it clears mp_Dragged, beeps and returns 1 without asking for one, so the rectangle can stay on the screen until something else repaints the view. With a second outline on the screen this would be more confusing, above all if a partner was found but the merge itself fails. Calling redraw(0) there, after mp_Dragged has become null, lets draw() paint nothing and both outlines go. A successful join already ends in redraw_all_views(1).

For the partner's outline I use beam_drawing_box(), which answers false for a drawing that draws nothing. In that case draw() paints no partner outline, which is reasonable because there is no box to show. The rectangle goes through KTUI_preview_rect with the same width of 2 as the dragged one, and only the colour differs. The partner's box is not shifted, since the preview marks which drawing is meant and not where the merged drawing ends up.

The search now runs on every redraw during a drag, not once per release. It walks the controller's drawings and asks each visible one for its support points, so the work grows linearly with the number of drawings. I expect that to be small beside the repaint itself, but it should be checked on a large model. Visibility is another point to check: the controller answers it for the view being drawn, so a view with other display switches than the active one could in principle leave a partner out of its outline.

Two comments have to follow the code. The one in profile_io() says that a NaN tolerance makes both distance tests in LBU() false; those tests now sit in find_partner(). The description at the top of the file should also say that a drag outlines the drawing a release there would join. The remark that a drag never writes the drawing's starting point stays with LBU(), since it explains why a failed release has nothing to restore.

A test should pin the agreement between preview and release. With the drawings above, a drag of 750 should produce two preview rectangles, the second being the partner's box, and the release should then add one triple to mo_History with that partner as the second entry. A drag of 600 should produce one rectangle and leave mo_History empty. A left partner, a tie and a drawing hidden by an earlier join are worth a case each. How a test can observe the preview calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins beam drawings by dragging and cuts them by clicking, in two interactive commands that keep
  * their history the same way. In the merge command a press picks a drawing, mouse moves shift a
- * preview rectangle, and the release looks for a partner and calls join(). In the split command a
- * click leads straight to cut(). Both build new drawings, hide the ones these replace and push a
+ * preview rectangle and outline the drawing a release there would join, and the release looks for
+ * that partner and calls join(). In the split command a click leads straight to cut(). Both build
+ * new drawings, hide the ones these replace and push a
  * triple on mo_History. UNDO() pops the newest triple, deletes the new drawings and shows the old
  * ones again; CBS() deletes the hidden ones instead and empties the history.
  */
@@ -52,6 +53,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The drawing a drop joins the dragged one with; a null drawing means that the drop joins nothing.
+struct drop_partner {
+    CKT_DrawBeams* drawing = nullptr;
+    // Whether the partner's spans come before the dragged ones.
+    bool on_left = false;
+    // What the merged drawing is moved by; zero with a left partner.
+    MKT_Vector3d offset{0, 0, 0};
+};
+
+// Shared by draw() and LBU() of the merge command, so that the outline shown during a drag and the
+// join on the release follow the same rule. Defined ahead of LBU().
+drop_partner find_partner(CKT_DrawCtl_Beam* control, CKT_DrawBeams& dragged, const MKT_Vector3d& drag,
+                          double tolerance);
+
 }  // namespace
 
 // ---- Merge --------------------------------------------------------------------------------
@@ -77,7 +92,7 @@
     if (io == 0) {
         double v = md_Tol_Merge;
         // %lf also accepts the words for infinity and NaN. A NaN tolerance would make both
-        // distance tests in LBU() false, so only a finite value replaces the current one.
+        // distance tests in find_partner() false, so only a finite value replaces the current one.
         if (ini_read(kSection, "md_Tol_Merge", "200", nullptr, "%lf", &v) == 1 && std::isfinite(v)) md_Tol_Merge = v;
         return;
     }
@@ -126,49 +141,46 @@
     static const float kWindow[3] = {1.0f, 1.0f, 0.0f};
     double x1, y1, x2, y2;
     mo_Dragged_Outline.get_data(x1, y1, x2, y2);
-    const double dx = mo_Drag_Point.x - mo_Drag_Start.x, dy = mo_Drag_Point.y - mo_Drag_Start.y;
-    KTUI_preview_rect(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 0.0, kWindow, 2);
-}
-
-// Chooses the partner by the ends of the dragged drawing as dropped: its left end is measured
-// against the right end of each candidate, its right end against each left end. The drag never
-// writes the drawing's own starting point, so a release that joins nothing has no place to
-// restore.
-long CCmd3_DrawBeams_Merge::LBU(unsigned, double* point) {
-    if (!mp_Dragged) return 0;
-    if (point) mo_Drag_Point = plane_point(point);
-    CKT_DrawBeams* dragged = mp_Dragged;
     MKT_Vector3d d = mo_Drag_Point;
     d -= mo_Drag_Start;
+    KTUI_preview_rect(x1 + d.x, y1 + d.y, x2 + d.x, y2 + d.y, 0.0, kWindow, 2);
+    // The drawing a release at this point would join. It is chosen anew for every redraw, since both
+    // the drag and the tolerance in the dialog can have changed.
+    static const float kPartner[3] = {0.0f, 1.0f, 0.0f};
+    const drop_partner found = find_partner(mp_Control, *mp_Dragged, d, md_Tol_Merge);
+    CNesting_RECT box;
+    if (!found.drawing || !beam_drawing_box(*found.drawing, box)) return;
+    box.get_data(x1, y1, x2, y2);
+    KTUI_preview_rect(x1, y1, x2, y2, 0.0, kPartner, 2);
+}
+
+namespace {
+
+// Chooses the partner by the ends of the dragged drawing as dropped: its left end is measured
+// against the right end of each candidate, its right end against each left end.
+drop_partner find_partner(CKT_DrawCtl_Beam* control, CKT_DrawBeams& dragged, const MKT_Vector3d& drag,
+                          double tolerance) {
+    drop_partner found;
     std::vector<MKT_Vector3d> p;
-    beam_drawing_support_points(*dragged, p);
-    // Cleared ahead of the early returns below, so the release ends the drag whether or not a join
-    // follows.
-    mp_Dragged = nullptr;
-    if (p.empty()) {
-        MessageBeep(MB_ICONWARNING);
-        return 1;
-    }
+    beam_drawing_support_points(dragged, p);
+    if (p.empty()) return found;
     // p keeps the points from before the drag, which the offset further down needs; a and b are
     // the end supports at the drop.
     MKT_Vector3d a = p.front(), b = p.back();
-    a += d;
-    b += d;
+    a += drag;
+    b += drag;
     // The partners: every other visible drawing of the controller, in the
     // tree's order. A drawing hidden by a join of this run is no partner
     // (joining it again would delete it twice).
     std::vector<CKT_DrawBeams*> all, candidates;
-    if (mp_Control) mp_Control->get_drawings(all);
+    if (control) control->get_drawings(all);
     for (CKT_DrawBeams* c : all) {
         // The dragged drawing gets a null sheet here and drops out by the same test as a drawing
         // that lies on no sheet.
-        CKT_DrawSheet_Beam* sheet = c == dragged ? nullptr : beam_drawing_sheet(*c);
+        CKT_DrawSheet_Beam* sheet = c == &dragged ? nullptr : beam_drawing_sheet(*c);
         if (sheet && c->is_visible() && sheet->is_visible()) candidates.push_back(c);
     }
-    if (candidates.empty()) {
-        MessageBeep(MB_ICONWARNING);
-        return 1;
-    }
+    if (candidates.empty()) return found;
     CKT_DrawBeams *left = nullptr, *right = nullptr;
     double best_left = DBL_MAX, best_right = DBL_MAX;
     MKT_Vector3d first_of_right;
@@ -183,21 +195,41 @@
         if (r < best_right) best_right = r, right = c, first_of_right = q.front();
     }
     const double gl = left ? std::sqrt(best_left) : DBL_MAX, gr = right ? std::sqrt(best_right) : DBL_MAX;
-    int joined = 0;
     // Only the nearer side is tried, since the other cannot be within the tolerance if this one is
     // not. With a tolerance of 200, gl 120 and gr 150 join on the left, 150 and 150 on the right,
     // and 250 and 300 not at all.
     if (gr > gl) {
-        if (gl < md_Tol_Merge) joined = join(left, dragged, MKT_Vector3d(0, 0, 0));
-    } else if (gr < md_Tol_Merge) {
+        if (gl < tolerance) found.drawing = left, found.on_left = true;
+    } else if (gr < tolerance) {
         // Measured from the undragged p.back(), not from b, because the drag has moved only the
         // preview. If the right end support stands at x 5000 and the partner's left one at 5300,
         // the merged drawing moves by 300, wherever within the tolerance the drop was.
-        MKT_Vector3d offset = first_of_right;
-        offset -= p.back();
-        joined = join(dragged, right, offset);
-    }
+        found.drawing = right;
+        found.offset = first_of_right;
+        found.offset -= p.back();
+    }
+    return found;
+}
+
+}  // namespace
+
+// The drag never writes the drawing's own starting point, so a release that joins nothing has no
+// place to restore.
+long CCmd3_DrawBeams_Merge::LBU(unsigned, double* point) {
+    if (!mp_Dragged) return 0;
+    if (point) mo_Drag_Point = plane_point(point);
+    CKT_DrawBeams* dragged = mp_Dragged;
+    MKT_Vector3d d = mo_Drag_Point;
+    d -= mo_Drag_Start;
+    // Cleared ahead of the search, so the release ends the drag whether or not a join follows.
+    mp_Dragged = nullptr;
+    const drop_partner found = find_partner(mp_Control, *dragged, d, md_Tol_Merge);
+    // Without a partner found.drawing is null, which join() refuses.
+    const int joined = found.on_left ? join(found.drawing, dragged, found.offset)
+                                     : join(dragged, found.drawing, found.offset);
     if (!joined) {
+        // With the drag over draw() paints nothing, so this clears the preview.
+        redraw(0);
         MessageBeep(MB_ICONWARNING);
         return 1;
     }
